The TrueType reader promises that a font's metrics are copied at parse time and that the file's bytes are needed only by callers of `data()`. The tests never exercise this: each one leaves the parsed bytes untouched, so a reader that went back to the file for an advance or a glyph would still pass.

Please cover it on the small font. Its metrics, lookups and text widths should hold after the bytes are overwritten, and after the same buffer is reused for another font. `data()` should still show the caller's own buffer, including any bytes after the last table.

`ReadsTheMetricsOfASmallFont` builds a file in `file`, parses it and reads values from the result while `file` is still intact. Under those conditions a font that copies its advances and one that reads them from the buffer on demand give identical answers. The header states the contract plainly: the data must outlive the font only for as long as the caller uses `data()`, because the metrics are copied. That sentence is what a caller relies on when it frees or reuses a buffer, and the test cannot tell whether it holds.

The risk is concentrated in the array-like parts. The scalar getters in the header return plain members, so they can hardly depend on the file after parsing. Advances and the character map are different, because someone could reasonably replace the copied vectors with spans into the file to save memory. `advance`, `glyph` and `textWidth` would then start depending on the buffer's lifetime, and today's checks would stay green.

The existing assertions already describe the small font well, so I want to run the same ones under new conditions instead of writing a second, thinner list. I turn the body of the test into `expectSmallFontMetrics`, which takes a `const Result<TrueTypeFont>&`. With that parameter type, `font->` and `font.error()` keep working as written, and the assertions themselves need no rewriting. The original test keeps its name and becomes a call to this helper on a freshly parsed file. An `ASSERT_TRUE` inside a helper returns only from the helper, so a test that goes on to dereference the font itself has to assert success first.

The first new condition is overwriting. I fill the whole buffer with 0xFF after parsing and then run the helper. I choose 0xFF over zero because several expected values are zero, such as `glyph('D')`, and a zero fill could agree with them by accident. For example, `advance(2)` is 1100 with the buffer intact. A reader that fetched it lazily would read 0xFFFF, which is 65535, after the fill, while a reader that copies still gives 1100. The present test sees 1100 from both. I prefer overwriting to destroying the buffer, because reading freed memory is undefined behaviour and may happen to return the old bytes.

The second condition is reuse with plausible contents. Garbage could make a lazy reader fail in some obvious way, whereas another valid font gives believable wrong numbers. I change only `hmtx`, setting all five advances to 600, so the file keeps its length and can be copied over the old bytes in place. I assert the equal sizes before copying, since the copy would otherwise run past the end of `file`. The text "AB 7" measures 2700 units in the first font, from 1000 + 1100 + 300 + 300, and 2400 in the second. Checking both fonts after the second parse shows that neither takes values from the other.

The other half of the contract is that `data()` is a view. The test page's PDF embeds the font whole, so what `data()` returns has to be the file the caller supplied. In the overwrite test I therefore compare its pointer with `file.data()` and expect its first byte to be 0xFF after the fill. If `data()` ever became an owned copy, that check would fail, and the lifetime comment in the header would then need revisiting too.

A last case appends three 0xA5 bytes after the final table. No table record refers to them, so the metrics should be unaffected, and `data()` should still span them. This guards against a reader that trims the view to the end of the last table. I can't read the parser's bounds checks here, but the header says errors name what is missing or cut short, so surplus bytes are probably accepted.

Nothing changes outside the tests. The fill and the copy need `<algorithm>`, and I include `<cstdint>` for the explicit `std::uint8_t`. The opening comment lists what the tests cover, so it should also mention the split between copied values and the view of the file.

@@ -2,7 +2,8 @@
  * Checks TrueTypeFont::parse on fonts assembled table by table with the font_support helpers, and
  * on the embedded font. It covers the metrics read from head, hhea, hmtx and OS/2,
  * character-to-glyph lookup through a format 4 cmap subtable, and the choice among several
- * subtables. It also covers the exact message for each kind of damaged input and decodeUtf8's
+ * subtables. It covers what a font copies out of the file it was parsed from and what stays a view
+ * of that file. It also covers the exact message for each kind of damaged input and decodeUtf8's
  * handling of broken byte sequences. Cases are built by dropping or replacing one table of
  * smallFontTables, so each case differs from a working font in one place.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "font_support.hpp"
 #include "printing/test_page.hpp"
 
@@ -21,9 +25,8 @@
 using testing::format4;
 using testing::smallFontTables;
 
-TEST(TrueType, ReadsTheMetricsOfASmallFont) {
-  Bytes file = fontFile(smallFontTables());
-  auto font = TrueTypeFont::parse(file);
+// Checks the metrics, glyph lookups and text widths of the font that smallFontTables describes.
+void expectSmallFontMetrics(const Result<TrueTypeFont>& font) {
   ASSERT_TRUE(font) << font.error();
   EXPECT_EQ(font->unitsPerEm(), 2048);
   EXPECT_EQ(font->xMin(), -100);
@@ -52,6 +55,49 @@
   EXPECT_DOUBLE_EQ(font->textWidth("AB 7", 20), 2700.0 / 2048 * 20);
   // Ж maps to glyph 0, whose advance is 500.
   EXPECT_DOUBLE_EQ(font->textWidth("Ж", 10), 500.0 / 2048 * 10);  // the missing glyph's width
+}
+
+TEST(TrueType, ReadsTheMetricsOfASmallFont) {
+  Bytes file = fontFile(smallFontTables());
+  expectSmallFontMetrics(TrueTypeFont::parse(file));
+}
+
+TEST(TrueType, MetricsStayWhenTheFileIsOverwritten) {
+  Bytes file = fontFile(smallFontTables());
+  auto font = TrueTypeFont::parse(file);
+  ASSERT_TRUE(font) << font.error();
+  // Not zeros: several of the expected values are 0 themselves.
+  std::ranges::fill(file, std::uint8_t{0xFF});
+  expectSmallFontMetrics(font);
+  // data() is a view of the caller's bytes, so it does show the change.
+  EXPECT_EQ(font->data().data(), file.data());
+  EXPECT_EQ(font->data()[0], 0xFF);
+}
+
+TEST(TrueType, AReusedBufferDoesNotMixTwoFonts) {
+  Bytes file = fontFile(smallFontTables());
+  auto first = TrueTypeFont::parse(file);
+  auto tables = smallFontTables();
+  // The third table is hmtx. The new one has the same length, so the files are equally long.
+  tables[2] = {"hmtx", testing::hmtxTable({600, 600, 600, 600, 600})};
+  Bytes other = fontFile(tables);
+  ASSERT_EQ(other.size(), file.size());
+  std::ranges::copy(other, file.begin());
+  auto second = TrueTypeFont::parse(file);
+  ASSERT_TRUE(second) << second.error();
+  expectSmallFontMetrics(first);
+  EXPECT_EQ(second->advance(2), 600);
+  EXPECT_DOUBLE_EQ(second->textWidth("AB 7", 20), 2400.0 / 2048 * 20);
+}
+
+TEST(TrueType, DataIncludesBytesAfterTheLastTable) {
+  Bytes file = fontFile(smallFontTables());
+  file.insert(file.end(), 3, 0xA5);
+  auto font = TrueTypeFont::parse(file);
+  ASSERT_TRUE(font) << font.error();
+  expectSmallFontMetrics(font);
+  ASSERT_EQ(font->data().size(), file.size());
+  EXPECT_EQ(font->data().back(), 0xA5);
 }
 
 TEST(TrueType, CapHeightFallsBackToSevenTenthsOfTheAscender) {
